The editor tests choose a single Grid Size item, N41, and choose it once. The smallest and largest sizes go untested, and so does choosing the size already in force, where a check mark could silently disappear. Cover all seven sizes, each chosen twice, with exactly one item checked.

The present check triggers N41, expects GridSize to be 4, and expects N41 to be checked and N61 to be unchecked. That is one value from the middle of the range and one other item. The main window's header gives the range of GridSize as 2 to 8 and names the items N21, N31, N41, N51, N61, N71 and N82. A wrong size behind N21 or N82 would therefore pass, and so would a stale check mark on any item other than N61.

The repeated choice is the more interesting edge case. A checkable QAction that is not in an exclusive group flips its own state each time it is triggered. A second trigger of the checked item first clears its mark, and the mark returns only if the handler sets it again. The header says that SetGridSize puts the check mark on the Grid Size entry, so the mark should survive, but the present lines trigger N41 once and never reach that situation.

I prefer a test of its own to a longer tail on the existing one, because a failure then points at the grid behaviour and the check on N41 stays as it is. I look each item up by its design name and pair it with an explicit size. The names do not follow a uniform pattern, since the item for 8 is N82 and not N81, so a size computed from the name would hide that. For the check marks I read GridSizeItems at indices 2 to 8, which shows the whole submenu after every choice. The comment at the top of the file summarises what it tests, so it has to mention the new subject.

Take N82. Today nothing here triggers it. In the new test its first trigger must give GridSize 8 with the mark at index 8 and none at 2 to 7, and its second trigger must give the same result. If a handler returned early because the size had not changed, a mark that the action had cleared itself would stay off, and round 2 would fail with the item's name and the round in the message. I expect the program to pass as it stands, because the header describes this behaviour.

@@ -1,5 +1,6 @@
 // The Button tool bar (its order, its read-outs and their hint), the read-outs of a page that has
-// just been made, and the menu items found by their design names.
+// just been made, the menu items found by their design names, and the Grid Size items, each chosen
+// twice in a row.
 #include "surface_test_support.h"
 
 #include <QHelpEvent>
@@ -194,4 +195,24 @@
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("N61"))->isChecked());
 }
 
+TEST_F(ButtonBarTest, EachGridItemSetsItsSizeAndKeepsItsCheckMarkWhenChosenAgain)
+{
+    TMDIForm1Cls *w = OpenThree();
+    const std::pair<const char *, int> items[] = {
+        {"N21", 2}, {"N31", 3}, {"N41", 4}, {"N51", 5}, {"N61", 6}, {"N71", 7}, {"N82", 8},
+    };
+    for (const auto &[name, size] : items) {
+        auto *item = w->findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        // The second round chooses the size already in force, which must not clear the check mark.
+        for (int round = 1; round <= 2; ++round) {
+            item->trigger();
+            EXPECT_EQ(GridSize, size) << name << ", round " << round;
+            for (int k = 2; k <= 8; ++k)
+                EXPECT_EQ(w->GridSizeItems[std::size_t(k)]->isChecked(), k == size)
+                    << name << ", round " << round << ", item of size " << k;
+        }
+    }
+}
+
 } // namespace
